The calendar code says the same thing in several places. The date is divided into cycles, periods and seconds by two separate calculations, one for saved games and one for date texts. A script jump and the per-step advance each move the date and feed the date hooks with their own code. Only the jump stops at the ends of the 64-bit range. The step, and restoring a date from its parts, can overflow there.

Please give each of these rules a single home, and let the step and the restore saturate too. Date texts, saved values and ordinary dates must stay exactly as they are.

The calendar arithmetic repeats itself in three ways, and I want to deal with them together because they share the same few quantities. A date is split into parts twice, a real number is divided into whole units and a carried fraction twice, and the date is moved forward twice. The unit constants also repeat one another, since the period and cycle sizes are written as literals although the smaller units already determine them.

The first repetition is between `vtime_getR` and `vtime_split`. `vtime_getR` takes the periods as the date in periods modulo `VTIME_PERIODS_PER_CYCLE`, while `vtime_split` subtracts the cycles times the same constant. The seconds are handled the same way: a modulo in one function, a subtraction in the other. Both are correct, but a reader has to prove that they agree, and the saved form and the displayed form of a date depend on that agreement.

They do agree, including for negative dates, because integer division and modulo both truncate toward zero. Take -150,000,000 units. `vtime_getR` gives 0 cycles, -1 period and -50,000 seconds. `vtime_split` gives 0 cycles, then -1 minus 0 periods, then -150,000 plus 100,000, which is -50,000 seconds. A single function can therefore serve both without changing any result.

I make that function peel off one unit at a time: units below a second first, then seconds, then periods, and whatever is left is cycles. Dividing in stages with truncation gives the same quotient as dividing once by the product, so the cycles equal the date divided by `VTIME_UNITS_PER_CYCLE`. For -150,000,000 the stages give 0 units, -50,000 seconds, -1 period and 0 cycles, the same as today.

The parts can be plain `int` fields. The 64-bit range divided by 36,000,000,000 units per cycle is about 256 million, which fits an `int` easily, and the other parts are bounded by their moduli. `vtime_getR` already casts to `int`, and `vtime_format` casts `pp.cycles` and `pp.periods` before comparing or printing them. With `int` fields those casts in the formatter go away, and so does the doubt about whether they could cut something off.

The second repetition concerns the fraction of a unit. `vtime_setR` and `vtime_update` both take a floor, store the difference in `velk_remainder` and cast the floor to `vtime_t`. One helper that stores the fraction and returns the whole units covers both. Taking the floor matters, because it keeps the carried fraction in [0, 1) even when the input is negative, so I keep `std::floor` rather than a truncating cast.

The third repetition hides a real inconsistency. `vtime_inc` moves `velk_time` and `hook_time_accum` through `vtime_addSat`, and its comment says that a script may ask for any amount. `vtime_update` does the same job with plain `+=`. Once a script has pushed the date to `INT64_MAX`, the next game step adds to it and overflows a signed integer, which is undefined behaviour. The date hooks' accumulator is exposed in the same way if it is still close to the limit at that moment.

With a shared advance, both paths saturate. Suppose the date is `INT64_MAX`, the remainder is 0 and `dt` is 0.5. The present code computes 375,000 whole units and adds them to `velk_time`, which overflows. The new code computes the same 375,000, leaves the date at `INT64_MAX` and adds 375,000 to the accumulator, saturating there as well. This is a deliberate change in outcome, and it applies only where the present sum has no defined result.

`vtime_setR` has the same weakness. `vtime_create` saturates, but the whole units of `rem` are then added with a plain `+`. I use `vtime_addSat` there too. A restore of ordinary values is unaffected: for 603 cycles, 12 periods, 50,000 seconds and a `rem` of 123.75, both versions set the date to 21,709,250,000,123 units with a remainder of 0.75. `vtime_getR` then gives back 123.75 in both. The cast from a `double` that is itself outside the 64-bit range stays as it is, because that is a question about the input and not about the sum.

One thing must not move into the shared advance. `vtime_inc` also clears `econ_queued`, and `vtime_update` does not. It would be tempting to let the step simply call `vtime_inc`, but then every game step would discard pending price recomputations. So the helper holds only what the two paths truly share, and `econ_queued = 0` stays in `vtime_inc`. The condition for feeding the hooks also keeps its meaning: `whole > 0.` on a floored value is the same test as `t > 0` on its integer form.

For the constants, I define the period and the cycle from the seconds and periods they contain, with the product carried out in `vtime_t` so that the cycle does not overflow an `int`. The values remain 100,000,000 and 36,000,000,000. The bare 750000. in `vtime_update` becomes 750 calendar seconds times the units of a second. That product is an exact integer and converts to the same `double`, so the step produces the same numbers. With `dt` equal to 0.015625 and no remainder, it is 11,718.75 before and after: 11,718 units go to the date and 0.75 is carried.

In `vtime_format` the nested `else` can become a flat chain of three forms: hours, the cycle form and the period form. For that, `val` is computed before the chain, which costs nothing of note and has no side effect. The three message texts must stay literally as they are inside `_()`, since the translation catalogs are keyed by them. I also leave the factors 0.0001 and 0.00001 alone, because turning them into divisions could change a last digit through rounding.

All the functions that callers use keep their signatures. The helpers have to be placed after the saturating functions and before `vtime_create`, since `vtime_getR`, `vtime_setR`, `vtime_inc` and `vtime_update` all need them. An unnamed namespace keeps them private, as is already done for the formatter. I considered leaving the split beside the formatter with a forward declaration, but defining it once above its first user is simpler.

The existing expectation that 603 cycles, 12 periods and 50,000 seconds print as 603:012.5 after the GCT prefix with one decimal covers the split feeding the text, and the round trip through `vtime_setR` and `vtime_getR` covers the saved form. A useful addition would set the date to `INT64_MAX`, call `vtime_update(0.5)` and expect the date to stay there, and do the same for `vtime_setR` with parts that already saturate and a `rem` of 1. Another should check that `vtime_update` leaves a non-zero `econ_queued` untouched while `vtime_inc` clears it. A negative date read through `vtime_getR` would pin the truncation toward zero.

@@ -14,10 +14,12 @@
 #include "hook.hpp"
 
 #define VTIME_UNITS_PER_SECOND 1000
-#define VTIME_UNITS_PER_PERIOD 100000000LL
-#define VTIME_UNITS_PER_CYCLE  36000000000LL
 #define VTIME_SECONDS_PER_PERIOD 100000
 #define VTIME_PERIODS_PER_CYCLE 360
+#define VTIME_UNITS_PER_PERIOD ((vtime_t)VTIME_SECONDS_PER_PERIOD * VTIME_UNITS_PER_SECOND)
+#define VTIME_UNITS_PER_CYCLE  (VTIME_UNITS_PER_PERIOD * VTIME_PERIODS_PER_CYCLE)
+// 750 calendar seconds pass in one second of game time.
+#define VTIME_UNITS_PER_GAME_SECOND (750 * VTIME_UNITS_PER_SECOND)
 
 vtime_t velk_time = 0;
 double velk_remainder = 0.;
@@ -46,6 +48,46 @@
    return r;
 }
 
+namespace {
+
+// A calendar time taken apart. Every part fits an int: the whole 64-bit range
+// is about 256 million cycles either way. The parts of a negative time are
+// negative or zero.
+struct VtimeParts {
+   int cycles;
+   int periods; // within the cycle
+   int seconds; // within the period
+   int units;   // below a second
+};
+
+VtimeParts vtime_split(vtime_t t) {
+   VtimeParts vp;
+   vp.units = (int)(t % VTIME_UNITS_PER_SECOND);
+   t /= VTIME_UNITS_PER_SECOND;
+   vp.seconds = (int)(t % VTIME_SECONDS_PER_PERIOD);
+   t /= VTIME_SECONDS_PER_PERIOD;
+   vp.periods = (int)(t % VTIME_PERIODS_PER_CYCLE);
+   vp.cycles = (int)(t / VTIME_PERIODS_PER_CYCLE);
+   return vp;
+}
+
+// Returns the whole units of a and leaves its fraction in velk_remainder.
+vtime_t vtime_carryFraction(double a) {
+   const double whole = std::floor(a);
+   velk_remainder = a - whole;
+   return (vtime_t)whole;
+}
+
+// Moves the date by t, saturating at the ends of the range; a forward move is
+// reported to the date hooks.
+void vtime_advance(vtime_t t) {
+   velk_time = vtime_addSat(velk_time, t);
+   if (t > 0)
+      hook_time_accum = vtime_addSat(hook_time_accum, t);
+}
+
+} // namespace
+
 vtime_t vtime_create(int cycles, int periods, int seconds) {
    vtime_t t = vtime_mulSat(cycles, VTIME_UNITS_PER_CYCLE);
    t = vtime_addSat(t, vtime_mulSat(periods, VTIME_UNITS_PER_PERIOD));
@@ -62,24 +104,21 @@
 }
 
 void vtime_getR(vtime_t t, int* cycles, int* periods, int* seconds, double* rem) {
-   *cycles = (int)(t / VTIME_UNITS_PER_CYCLE);
-   *periods = (int)(t / VTIME_UNITS_PER_PERIOD % VTIME_PERIODS_PER_CYCLE);
-   *seconds = (int)(t / VTIME_UNITS_PER_SECOND % VTIME_SECONDS_PER_PERIOD);
-   *rem = (double)(t % VTIME_UNITS_PER_SECOND) + velk_remainder;
+   const VtimeParts vp = vtime_split(t);
+   *cycles = vp.cycles;
+   *periods = vp.periods;
+   *seconds = vp.seconds;
+   *rem = (double)vp.units + velk_remainder;
 }
 
 void vtime_setR(int cycles, int periods, int seconds, double rem) {
-   const double whole = std::floor(rem);
-   velk_time = vtime_create(cycles, periods, seconds) + (vtime_t)whole;
-   velk_remainder = rem - whole;
+   velk_time = vtime_addSat(vtime_create(cycles, periods, seconds), vtime_carryFraction(rem));
 }
 
 void vtime_inc(vtime_t t) {
-   // Saturates at the ends of the range: a script may ask for any amount.
-   velk_time = vtime_addSat(velk_time, t);
+   // A script may ask for any amount: the advance saturates.
+   vtime_advance(t);
    econ_queued = 0;
-   if (t > 0)
-      hook_time_accum = vtime_addSat(hook_time_accum, t);
 }
 
 void vtime_update(double dt) {
@@ -87,27 +126,10 @@
       return;
    // Whole units go to the date; the fraction waits for the next step, so a
    // frame rate that splits a unit loses nothing.
-   const double a = dt * 750000. + velk_remainder;
-   const double whole = std::floor(a);
-   velk_remainder = a - whole;
-   velk_time += (vtime_t)whole;
-   if (whole > 0.)
-      hook_time_accum += (vtime_t)whole;
+   vtime_advance(vtime_carryFraction(dt * VTIME_UNITS_PER_GAME_SECOND + velk_remainder));
 }
 
 namespace {
-
-struct PrettyParts {
-   vtime_t cycles, periods, seconds;
-};
-
-PrettyParts vtime_split(vtime_t t) {
-   PrettyParts pp;
-   pp.cycles = t / VTIME_UNITS_PER_CYCLE;
-   pp.periods = t / VTIME_UNITS_PER_PERIOD - pp.cycles * VTIME_PERIODS_PER_CYCLE;
-   pp.seconds = t / VTIME_UNITS_PER_SECOND - (t / VTIME_UNITS_PER_PERIOD) * VTIME_SECONDS_PER_PERIOD;
-   return pp;
-}
 
 // Formats into buf; the cycle form is used when with_cycle is set and the date
 // lies beyond cycle 0. Returns the characters stored.
@@ -121,18 +143,16 @@
       d = VTIME_MAX_DECIMALS;
    if (t == 0)
       t = velk_time;
-   const PrettyParts pp = vtime_split(t);
+   const VtimeParts vp = vtime_split(t);
+   const double val = (double)vp.periods + (double)vp.seconds * 0.00001;
    int n;
    // The blanks below are no-break spaces (U+00A0).
-   if ((int)pp.cycles == 0 && (int)pp.periods == 0)
-      n = snprintf(buf, max, _("%.*f\u00a0h"), d, (double)pp.seconds * 0.0001);
-   else {
-      const double val = (double)pp.periods + (double)pp.seconds * 0.00001;
-      if (with_cycle && pp.cycles != 0)
-         n = snprintf(buf, max, _("GCT\u00a0%d:%0*.*f"), (int)pp.cycles, d + 4, d, val);
-      else
-         n = snprintf(buf, max, _("%.*f\u00a0d"), d, val);
-   }
+   if (vp.cycles == 0 && vp.periods == 0)
+      n = snprintf(buf, max, _("%.*f\u00a0h"), d, (double)vp.seconds * 0.0001);
+   else if (with_cycle && vp.cycles != 0)
+      n = snprintf(buf, max, _("GCT\u00a0%d:%0*.*f"), vp.cycles, d + 4, d, val);
+   else
+      n = snprintf(buf, max, _("%.*f\u00a0d"), d, val);
    if (n < 0) {
       buf[0] = '\0';
       return 0;
